Several rules about the diameter rows of fittings are written out more than once. The five diameter-set queries of the two- and three-diameter fittings each contain their own copy of the same walk over the rows. The two writers of 16-bit row arrays each work out how many slots to write and what a blank slot contains. The size of a block is spelled out separately for writing and reading, so the two can drift apart and make records unreadable. Please state each of these rules once, keeping query results and the stored bytes exactly the same.

The five set queries are `GetDnSetFor` and `DnSetOf` on `TCatFittDn2Item`, and `GetDnSetFor`, `DnSetOf` and `GetDnSet3` on `TCatFittDn3Item`. Each starts with an empty set, walks the rows, skips a null row, compares one or two indexes through `AnyOr` and ors a `Bit` into the result. They differ in just two respects: which indexes they compare with the arguments, and which index they collect. Five copies of the loop hide that small difference, and a reader has to compare them word by word to find it.

The parameter names make this worse. In `GetDnSetFor` the argument called `dn1` is compared with `GetDn2Index`, and on the three-diameter fitting the argument called `dn2` is compared with `GetDn3Index`. In `GetDnSet3` the same names do refer to the first and second diameter. These signatures belong to the class interface and have to stay. What I can do is make each body show the mapping at a glance.

I therefore want one function that takes the fitting, the index to collect, and three asked diameters in the fixed order first, second, third. A query that does not restrict a diameter passes 255 for it, which already means that the diameter is left open. The index to collect can be a pointer to a member function of `TFittDn1Item`. `GetDn2Index` and `GetDn3Index` are virtual there, and a call through such a pointer still dispatches virtually, so two- and three-diameter rows answer with their own values.

A two-diameter fitting holding the rows (3,1), (4,1) and (4,2) is a good check. Today `GetDnSetFor` asked for 1 compares 1 with the second index, accepts the first two rows and returns bits 3 and 4, which is 0x18. With the shared function the asked triple is 255, 1, 255, the same two rows pass and the result is again 0x18. `DnSetOf` asked for 4 becomes the triple 4, 255, 255 collecting the second index, and gives 0x6 both ways.

The three-diameter fitting is where a swapped argument would do harm, so I work it through as well. Take the rows (4,3,1), (5,3,2) and (5,2,2). `GetDnSetFor` with 3 and 2 must look for second diameter 3 and third diameter 2, which leaves the middle row and gives 0x20. `DnSetOf` with 5 and 2 fixes the first and third diameters, accepts the last two rows and gives 0xC. `GetDnSet3` with 255 and 3 leaves the first diameter open and gives 0x6. The triples are 255, 3, 2, then 5, 255, 2, then 255, 3, 255, and the present loops return the same three values.

One alternative is to pass a lambda that decides whether a row is accepted. That would be more general, but every query would again spell out its `AnyOr` calls, and those are most of the text that is repeated now. Three plain indexes are enough for all five cases. Testing an extra diameter against 255 costs one comparison per row and accepts the row whatever it holds, so it cannot change a result.

`FindRow` looks like another candidate for sharing, but it is the wrong tool for the set queries. It gives back a single row, while a set needs every matching row. According to its declaration it also asks for equality on every index the row class has, so there 255 would look for an undefined index instead of accepting any value. I leave that function alone and keep the wildcard comparison in the set code.

The second group of repetitions is in the 16-bit row arrays. `TCatFittDn1Item::StoreRows16` and `StoreDnRows16` both search for the highest first diameter index and add one to get the number of slots. The condition differs: the first accepts indexes below 32, the second accepts everything except 255. An index is a `quint8`, so being different from 255 is the same as being below 255. Both searches are then one function with an upper limit, called with 32 and with 255.

That difference in limits has to survive. A one-diameter fitting with rows for 3, 5 and 40 writes six slots today, because 40 is not below 32, while `StoreDnRows16` with a row for 40 writes 41 blocks. Passing the limit explicitly keeps both results, six and 41. Rows that all have an undefined first diameter give a count of 0 in either case. Settling on one limit for both would look tidier, but it would change stored records, so it is out of the question.

Both writers also repeat the two conditional expressions that turn a missing row into an empty number and an undefined price. `WriteNumberAndPrice16` can take the row itself, possibly null, and make that choice in one place. The number still goes out first through `WriteFixedText16` and the price second through `WriteReal48`, so the order of the bytes does not move. In the one-diameter writer the result of `FindRow` can then be passed on directly, since a gap is just a null row.

The block size is the repetition I care about most. `StoreDnRows16` and `LoadDnRows16` each build it from the same expression for an entry, then add the count byte and the four bytes of the set. An entry has 23 bytes, or 25 with a third diameter, so with 14 entries a block has 327 or 355 bytes. If someone changed one of the two expressions alone, the header would announce a different size from the one the reader expects. Computing it in one function removes that possibility, and the comment with the byte arithmetic belongs next to it.

`StoreDnRows16` also builds the set of second diameters while it gathers the rows of one first diameter. That is the same question `DnSetOf` answers, so it can use the shared set function with the first diameter fixed. The loop variable `dn1` stays below the slot count, which is at most 255, so it never reaches the wildcard value 255 when it is converted to `quint8`. For the rows (4,1) and (4,2), block 4 still gets the count 2 and the set 0x6. This means a second pass over the rows per block, which is negligible for catalogue rows next to the writing itself.

The new functions can live in the anonymous namespace beside `Bit` and `WriteNumberAndPrice16`, since nothing outside needs them. The public signatures stay as they are, so code elsewhere that calls the set queries, or `StoreDnRows16` and `LoadDnRows16`, compiles and behaves as before. The comments above the queries describe meaning and not mechanics, so they remain correct.

Tests should pin down the values worked through here, above all the three-diameter queries with both arguments set to different numbers, because equal arguments would hide a swap. Each query should also be asked with 255, and a row with an undefined collected index should add no bit. For the 16-bit form, the bytes of a one-diameter fitting with a gap should be compared with fixed expected data, as should those of a two- and a three-diameter fitting. A round trip alone is not enough, since writer and reader now share the block size and would agree even if it were wrong.

@@ -69,6 +69,20 @@
 // value that far is undefined in C++. Index 5 gives 0x20.
 quint32 Bit(quint8 index) { return index < 32 ? 1u << index : 0u; }
 
+using TDnIndexGetter = quint8 (TFittDn1Item::*)() const;
+
+// The set of one diameter index, chosen by the getter, over the rows that match the asked first,
+// second and third diameter. 255 leaves a diameter open; an undefined collected index adds no bit.
+quint32 CollectDnSet(const TCatFittDnItem0 &item, TDnIndexGetter index, quint8 dn1, quint8 dn2, quint8 dn3)
+{
+    quint32 set = 0;
+    for (int i = 0; i < item.GetDnCount(); ++i)
+        if (const TFittDn1Item *row = item.GetRow(i);
+            row && AnyOr(dn1, row->GetDn1Index()) && AnyOr(dn2, row->GetDn2Index()) && AnyOr(dn3, row->GetDn3Index()))
+            set |= Bit((row->*index)());
+    return set;
+}
+
 // The 16-bit records.
 constexpr qint64 KTooManyDn2Text = 198790;
 // Width in bytes of a number field. With the six-byte Real48 price behind it, number and price
@@ -84,10 +98,31 @@
 // conversion.
 quint8 OldConnCode(qint32 type) { return IsUndefinedInt(type) ? 255 : quint8(ConnTypeToOldConnKind(type)); }
 
-void WriteNumberAndPrice16(TObjectStream &stream, const QString &number, double price)
-{
-    WriteFixedText16(stream, number, KNumber16);
-    stream.WriteReal48(price);
+// A slot without a row gets an empty number and an undefined price.
+void WriteNumberAndPrice16(TObjectStream &stream, const TFittDn1Item *row)
+{
+    WriteFixedText16(stream, row ? row->GetCatSymbol() : QString(), KNumber16);
+    stream.WriteReal48(row ? row->GetItemPrice() : UndefReal);
+}
+
+// Number of slots in an array by first diameter: one more than the highest first index below the
+// limit, or 0 when no row has such an index.
+int SlotCount16(const TCatFittDnItem0 &item, int limit)
+{
+    int count = 0;
+    for (int i = 0; i < item.GetDnCount(); ++i)
+        if (const TFittDn1Item *row = item.GetRow(i); row && row->GetDn1Index() < limit)
+            count = std::max(count, row->GetDn1Index() + 1);
+    return count;
+}
+
+// Bytes of the block of one first diameter, the same for writing and reading. An entry has
+// 2 + 15 + 6 = 23 bytes, or 25 with a third diameter. With the count byte, the set and 14 entries,
+// a block has 327 or 355 bytes.
+int BlockBytes16(bool withDn3)
+{
+    const int entryBytes = 2 + (withDn3 ? 2 : 0) + KNumber16 + 6;
+    return 1 + 4 + KEntries16 * entryBytes;
 }
 
 } // namespace
@@ -734,22 +769,14 @@
 // (3,1), (4,1), (4,2) asked for 1 give bits 3 and 4, that is 0x18; asked for 2 they give 0x10.
 quint32 TCatFittDn2Item::GetDnSetFor(quint8 dn1, quint8) const
 {
-    quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && AnyOr(dn1, row->GetDn2Index()))
-            set |= Bit(row->GetDn1Index());
-    return set;
+    return CollectDnSet(*this, &TFittDn1Item::GetDn1Index, 255, dn1, 255);
 }
 
 // The opposite direction: second diameters available for a given first one. The same rows asked
 // for 4 give bits 1 and 2, that is 0x6.
 quint32 TCatFittDn2Item::DnSetOf(quint8 dn, quint8) const
 {
-    quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && AnyOr(dn, row->GetDn1Index()))
-            set |= Bit(row->GetDn2Index());
-    return set;
+    return CollectDnSet(*this, &TFittDn1Item::GetDn2Index, dn, 255, 255);
 }
 
 quint8 TCatFittDn2Item::FindDn1ForDn2(quint8 dn2) const { return FindDn1ForDn2InRows(*this, dn2); }
@@ -761,32 +788,19 @@
 // that order, and 255 leaves either one open.
 quint32 TCatFittDn3Item::GetDnSetFor(quint8 dn1, quint8 dn2) const
 {
-    quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i);
-            row && AnyOr(dn1, row->GetDn2Index()) && AnyOr(dn2, row->GetDn3Index()))
-            set |= Bit(row->GetDn1Index());
-    return set;
+    return CollectDnSet(*this, &TFittDn1Item::GetDn1Index, 255, dn1, dn2);
 }
 
 // Second diameters for a given first and third one.
 quint32 TCatFittDn3Item::DnSetOf(quint8 dn, quint8 dn2) const
 {
-    quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && AnyOr(dn, row->GetDn1Index()) && AnyOr(dn2, row->GetDn3Index()))
-            set |= Bit(row->GetDn2Index());
-    return set;
+    return CollectDnSet(*this, &TFittDn1Item::GetDn2Index, dn, 255, dn2);
 }
 
 // Third diameters for a given first and second one.
 quint32 TCatFittDn3Item::GetDnSet3(quint8 dn1, quint8 dn2) const
 {
-    quint32 set = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && AnyOr(dn1, row->GetDn1Index()) && AnyOr(dn2, row->GetDn2Index()))
-            set |= Bit(row->GetDn3Index());
-    return set;
+    return CollectDnSet(*this, &TFittDn1Item::GetDn3Index, dn1, dn2, 255);
 }
 
 quint8 TCatFittDn3Item::FindDn1ForDn2(quint8 dn2) const { return FindDn1ForDn2InRows(*this, dn2); }
@@ -797,15 +811,10 @@
 {
     // The slot position is the first diameter index, so the array reaches up to the highest index
     // and gaps are filled. Rows for 3 and 5 need six slots, of which 0, 1, 2 and 4 are blank.
-    int count = 0;
-    for (int i = 0; i < GetDnCount(); ++i)
-        if (const TFittDn1Item *row = GetRow(i); row && row->GetDn1Index() < 32)
-            count = std::max(count, row->GetDn1Index() + 1);
+    const int count = SlotCount16(*this, 32);
     WriteArrayHeader16(stream, count, KNumber16 + 6);
-    for (int dn = 0; dn < count; ++dn) {
-        const TFittDn1Item *row = FindRow(quint8(dn), 255, 255);
-        WriteNumberAndPrice16(stream, row ? row->GetCatSymbol() : QString(), row ? row->GetItemPrice() : UndefReal);
-    }
+    for (int dn = 0; dn < count; ++dn)
+        WriteNumberAndPrice16(stream, FindRow(quint8(dn), 255, 255));
 }
 
 void TCatFittDn1Item::LoadRows16(TObjectStream &stream)
@@ -839,26 +848,18 @@
 
 void StoreDnRows16(TObjectStream &stream, const TCatFittDnItem0 &item, bool withDn3)
 {
-    // Must equal the bytes written per entry: 2 + 15 + 6 = 23, or 25 with a third diameter. With
-    // the count byte, the set and 14 entries, a block has 327 or 355 bytes.
-    const int entryBytes = 2 + (withDn3 ? 2 : 0) + KNumber16 + 6;
-    int count = 0;
-    for (int i = 0; i < item.GetDnCount(); ++i)
-        if (const TFittDn1Item *row = item.GetRow(i); row && row->GetDn1Index() != 255)
-            count = std::max(count, row->GetDn1Index() + 1);
-    WriteArrayHeader16(stream, count, 1 + 4 + KEntries16 * entryBytes);
+    // The limit leaves out undefined first diameters, so dn1 below never reaches 255.
+    const int count = SlotCount16(item, 255);
+    WriteArrayHeader16(stream, count, BlockBytes16(withDn3));
     for (int dn1 = 0; dn1 < count; ++dn1) {
         QList<const TFittDn1Item *> rows;
-        quint32 set = 0;
         for (int i = 0; i < item.GetDnCount(); ++i)
-            if (const TFittDn1Item *row = item.GetRow(i); row && row->GetDn1Index() == dn1) {
+            if (const TFittDn1Item *row = item.GetRow(i); row && row->GetDn1Index() == dn1)
                 rows.append(row);
-                set |= Bit(row->GetDn2Index());
-            }
         // The count tells the reader how many slots are real. It matches the slots written below
         // because CheckDnRows16 has limited the rows to 14 beforehand.
         stream.WriteByte(quint8(rows.size()));
-        stream.WriteCardinal(set);
+        stream.WriteCardinal(CollectDnSet(item, &TFittDn1Item::GetDn2Index, quint8(dn1), 255, 255));
         // All 14 slots are written, since the header promises blocks of equal size; unused ones
         // get the filler word, an empty number and an undefined price.
         for (int e = 0; e < KEntries16; ++e) {
@@ -866,15 +867,14 @@
             stream.WriteWord(row ? row->GetDn2Index() : KUndefWord16);
             if (withDn3)
                 stream.WriteWord(row ? row->GetDn3Index() : KUndefWord16);
-            WriteNumberAndPrice16(stream, row ? row->GetCatSymbol() : QString(), row ? row->GetItemPrice() : UndefReal);
+            WriteNumberAndPrice16(stream, row);
         }
     }
 }
 
 void LoadDnRows16(TObjectStream &stream, TCatFittDnItem0 &item, bool withDn3)
 {
-    const int entryBytes = 2 + (withDn3 ? 2 : 0) + KNumber16 + 6;
-    const qint32 count = ReadCheckedArray16(stream, 1 + 4 + KEntries16 * entryBytes, item.GetClassNameText());
+    const qint32 count = ReadCheckedArray16(stream, BlockBytes16(withDn3), item.GetClassNameText());
     for (qint32 dn1 = 0; dn1 < count; ++dn1) {
         // The count comes from the stream, so it is capped at the number of slots a block has.
         const int used = std::min<int>(stream.ReadByte(), KEntries16);
